A control carries a `Hint` and a `ShowHint` switch, but a form shown in a Qt window never displays them: the pointer can rest on a button for any length of time and no tip appears. When the pointer rests on a control whose `ShowHint` is on, its hint should appear as a tool tip, with the text shown literally. Where the control under the pointer offers none, the nearest parent that does should supply it. The tip should stay correct while the form changes, and go away on typing, on leaving the window and when the form goes.

Every control has a `Hint` string and a `ShowHint` flag, and a program can set both. In the Qt window nothing reads them. Qt signals that the pointer has come to rest by sending a `QEvent::ToolTip` to the widget, and `TFormWindow::event` only looks at `WindowActivate` and `WindowDeactivate`. A tool tip event therefore falls through to `QWidget::event`, which knows the tip set on the whole widget and nothing about the form's controls, because those are not Qt widgets.

A concrete case shows the gap. Take a button directly on the form at (40, 20), 80 wide and 24 high, with `ShowHint` on and the hint "Save the drawing". The pointer rests at (50, 30). At present the event reaches `QWidget::event`, which finds no tip on the widget and ignores the event, so nothing is displayed. With the change the same event finds the button, and "Save the drawing" is shown for the area from (40, 20) to (119, 43).

The natural place is `event` itself. It is already overridden, it receives tool tip events, and no further virtual function has to be declared. Qt already supplies the resting delay, the placement near the pointer and the window itself, so a home-made hint window with its own timer would only repeat what the library does. I also considered setting the widget's own tool tip on every mouse move, but that would overwrite a tip that the embedding program may have put on the widget.

Finding the control starts at the form and goes down with `ControlAtPos`, converting the point for each parent with `ScreenToClient`, which takes the form's client coordinates. The descent ends when no child lies at the point or when the child is a graphic control, which cannot contain others. From that innermost control I walk up through `Parent` to the first one that has `ShowHint` on and a hint that is not empty. A label without a hint on a panel with one therefore shows the panel's hint, and the form's own hint is the last resort.

`ControlAtPos` returns only showing, enabled children. A disabled button consequently does not offer its own hint, and the search continues with whatever lies around it. I accept that, because the method is the existing public answer to which child lies at a point, and a second lookup with different rules inside the window class would be harder to justify.

The text needs some care. `QStringOf` already converts the program's code page, but `QToolTip` guesses whether a string is rich text. A hint such as "Insert a <b> tag" would be taken as markup and lose its "<b>". When `Qt::mightBeRichText` says yes, I pass the string through `Qt::convertFromPlainText`, which escapes the angle brackets, so the user reads exactly what the program wrote. Ordinary hints go through unchanged.

`QToolTip::showText` accepts a rectangle and takes the tip down once the pointer leaves it. I give it the control's area in window pixels, cut to the widget's rectangle. The right and bottom edges are computed in 64 bits and passed through `Saturated`, because a control can be far larger than any window and its edges must not overflow. Pressing a button or turning the wheel already dismisses a tip inside Qt, so those handlers need nothing.

A tip that is up can become wrong without the pointer moving. A handler may hide the control, or give it another hint, for example one that reports the value under the pointer. Each of the form's entry points ends by presenting the window, so `Present` is a good moment to look again: if a hint of this window is up, the lookup is repeated at the current pointer position. A different text replaces the old one, and no hint at that point takes the tip down. When the text and control are the same, Qt leaves the tip where it is.

That requires knowing whether the visible tip is ours. Qt has one tool tip for the whole program, so a single file-local record of the window and the text matches the situation, and the class needs no new member. The window is held in a `QPointer`, so a deleted widget cannot leave a dangling address. A tip counts as ours only when the recorded window matches, a tip is visible and its text equals the recorded one. Tips that other widgets show are left alone.

Typing should dismiss the hint, since it may cover the very text being entered, and Qt does not generally do that for key presses. `keyPressEvent` therefore hides it before the key is handed to the form. The order matters: `QToolTip::hideText` leaves the tip visible for a short moment, and the form presents itself while handling the key. The record is cleared first, so `Present` does not treat the fading tip as current and bring it back with a new text.

`leaveEvent` gets the same treatment for a similar reason. Another window may overlap this one, so the pointer can have left while its position is still inside the widget's rectangle. Without clearing the record, the presentation that follows `HostMouseLeave` could renew a hint for a control the pointer no longer touches. `DetachForm` hides the hint as well, because a window that has forgotten its form should not keep showing text from it.

When no control offers a hint, the tool tip event still goes on to `QWidget::event`. A tip on the widget itself keeps working there, and an event that nobody accepts can still travel to the parent widget, which matters when the form sits inside another Qt window. When a hint is shown, the event is accepted and goes no further. The lookup runs through `Deliver`, so a detached form is skipped and an error is reported the same way as in the input handlers.

`ShowHint` is off by default, so a form that never turns it on behaves as it does today. What a user will notice is that forms with the flag already set begin to show their hints in this window. That is the purpose of the change. It is probably worth checking that the Qt host does not already show hints by some route of its own, since two mechanisms would compete for the one tip.

A test can send a `QHelpEvent` of type `ToolTip` to a shown window and read `QToolTip::text`. It should pin down the button at (50, 30), the fallback from a child without a hint to its parent, and a control whose `ShowHint` is off on a form without a hint, where the event stays unaccepted. A hint containing "<b>" should arrive escaped. Further cases are a key press and `DetachForm`, after which the tip goes away; because Qt hides with a short delay, the test has to wait for `QToolTip::isVisible` to become false instead of checking it at once.

@@ -1,11 +1,15 @@
 #include "platform/qt/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/Application.h"
@@ -14,6 +18,77 @@
 #include "platform/qt/QtConversions.h"
 
 namespace vexa {
+
+namespace {
+
+// The control hint shown last. Qt has one tool tip for the whole program, so one record serves
+// every window.
+struct TShownHint {
+  QPointer<QWidget> Window;
+  QString Text;
+};
+TShownHint shown_hint;
+
+// Whether the tool tip now up is a control hint of `window`.
+bool HintUp(const QWidget& window) {
+  return shown_hint.Window.data() == &window && QToolTip::isVisible() && QToolTip::text() == shown_hint.Text;
+}
+
+// Takes down the hint of `window`; a tool tip of anyone else stays.
+void HideHint(const QWidget& window) {
+  if (!HintUp(window)) return;
+  // Forgotten first: Qt lets the tip linger a moment, and it must not be renewed meanwhile.
+  shown_hint = TShownHint{};
+  QToolTip::hideText();
+}
+
+// The innermost control at `p` (the form's client coordinates) or the nearest parent of it that
+// has a hint to show; null when none has.
+const TControl* HintedControlAt(const TForm& form, TPoint p) {
+  const TControl* hit = &form;
+  const TWinControl* inside = &form;
+  while (inside != nullptr) {
+    const TControl* child = inside->ControlAtPos(inside->ScreenToClient(p));
+    if (child == nullptr) break;
+    hit = child;
+    inside = dynamic_cast<const TWinControl*>(child);
+  }
+  for (const TControl* c = hit; c != nullptr; c = c->Parent()) {
+    if (c->ShowHint() && !c->Hint().empty()) return c;
+  }
+  return nullptr;
+}
+
+// The hint as the program wrote it: Qt must not take a "<b>" in it for markup.
+QString HintTextOf(const TControl& control) {
+  const QString text = QStringOf(control.Hint());
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The window pixels the control covers; its far edges may lie beyond the integer range.
+QRect AreaOf(const TControl& control) {
+  const TPoint origin = control.ClientOrigin();
+  const int32_t right = Saturated(int64_t{origin.X} + control.Width() - 1);
+  const int32_t bottom = Saturated(int64_t{origin.Y} + control.Height() - 1);
+  return QRect(QPoint(origin.X, origin.Y), QPoint(right, bottom));
+}
+
+// Shows the hint for the window pixel `p`. Without one it takes down what `window` still shows
+// and returns false.
+bool ShowHintAt(QWidget& window, const TForm& form, const QPoint& p) {
+  const TControl* control = window.rect().contains(p) ? HintedControlAt(form, Point(p.x(), p.y())) : nullptr;
+  if (control == nullptr) {
+    HideHint(window);
+    return false;
+  }
+  const QString text = HintTextOf(*control);
+  shown_hint = TShownHint{&window, text};
+  // Qt hides the tip by itself once the pointer leaves the area.
+  QToolTip::showText(window.mapToGlobal(p), text, &window, AreaOf(*control) & window.rect());
+  return true;
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow(TForm& form, QWidget* parent) : QWidget(parent), form_(&form) {
   setMouseTracking(true);
@@ -31,9 +106,12 @@
 void TFormWindow::Present(const TBitmap& surface) {
   presented_ = &surface;
   for (const TRect& r : surface.ChangedRects()) update(r.Left, r.Top, r.Width(), r.Height());
+  // A hint that is up follows the form: its control may be hidden or have another hint by now.
+  if (form_ != nullptr && HintUp(*this)) ShowHintAt(*this, *form_, mapFromGlobal(QCursor::pos()));
 }
 
 void TFormWindow::DetachForm() {
+  HideHint(*this);
   form_ = nullptr;
   presented_ = nullptr;
 }
@@ -60,6 +138,17 @@
     const bool active = event->type() == QEvent::WindowActivate;
     Deliver([active](TForm& form) { form.HostActivate(active); });
   }
+  // The pointer came to rest: the control under it may have a hint.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint p = static_cast<QHelpEvent*>(event)->pos();
+    bool shown = false;
+    Deliver([&](TForm& form) { shown = ShowHintAt(*this, form, p); });
+    if (shown) {
+      event->accept();
+      return true;
+    }
+    // Otherwise the widget's own tool tip, or that of the widget around it, gets its turn.
+  }
   return QWidget::event(event);
 }
 
@@ -134,6 +223,8 @@
 }
 
 void TFormWindow::leaveEvent(QEvent*) {
+  // Before the form presents itself, which would renew a hint still up.
+  HideHint(*this);
   Deliver([](TForm& form) { form.HostMouseLeave(); });
 }
 
@@ -147,6 +238,8 @@
 }
 
 void TFormWindow::keyPressEvent(QKeyEvent* event) {
+  // A hint must not cover what is being typed; Qt leaves it up on keys.
+  HideHint(*this);
   const uint16_t key = VirtualKeyOf(event->key(), event->modifiers());
   const TShiftState shift = ShiftStateOf(event->modifiers(), {});
   const char typed = TypedChar(event->text());
